The frame sweep tests say that the interior rows of the formed bands are spoilt, to prove that a sweep does not read them. In fact only the diagonals are spoilt, so a sweep that takes an off-diagonal coefficient from an interior row of either side still passes. The two frame zero-pivot tests share the weakness: a sweep that reads stored interior rows can report a later pivot for the wrong reason. Make the interior rows unusable in all three bands, and have both zero-pivot tests first show that the same system solves while its pivots are intact.

The frame sweeps have a contract about where their coefficients come from. Rows 1, 2, n - 1 and n come from the `right` and `left` bands that the caller formed, while rows 3 to n - 2 are formed inside the sweep. The tests form both sides whole in order to compute the reference solution, so afterwards the interior rows hold correct values that a faulty sweep could pick up unnoticed. That is why both places overwrite them with NaN before the sweep runs.

The overwriting does less than the comments claim. The loop assigns `right.diag[i]` and `left.diag[i]` for i from 3 to n - 2 and leaves `lower` and `upper` alone. With n = 5 the only interior row is row 3. At present `right.diag[3]` and `left.diag[3]` become NaN, while `right.lower[3]`, `right.upper[3]`, `left.lower[3]` and `left.upper[3]` keep the formed values, which are exactly those the sweep should compute itself. A sweep that reads any of these four gets the right number and the comparison passes.

The mistake this misses is a plausible one. The elimination factor of a row uses the upper coefficient of the row before it, so the code for row n - 1 needs the upper coefficient of row n - 2. Reading `left.upper[n - 2]` there would be an easy slip. In production the interior rows of the bands are not stored, so such a slip would use stale or empty data while these tests stayed green.

I fix this with one small helper, `SpoilInteriorRows`, which sets all three coefficients of rows 3 to n - 2 to NaN. I could extend the two loops in place instead, but each would then need six assignments, and the same omission could creep back into one of them. The zero-pivot test for `SolveFrameSides` needs the same treatment, so a shared function is worth its few lines. For n = 5 all six interior coefficients of the two bands are now NaN. For n = 4 the range is empty, which is right because every row is then an end row.

NaN remains the right marker. A NaN from `left` reaches a pivot, which the solvers reject as non-finite, or it reaches the solution. A NaN from `right` reaches the right-hand side and from there the solution. `ASSERT_EQ` and `ASSERT_NEAR` both fail on a NaN, so the existing comparisons catch either route without any change.

The zero-pivot tests need more than the stronger spoiling. In the test from both ends, zeroing `c.left.diag[n]` is expected to give `kBandLaterPivot`. A sweep that read a spoilt interior row of `left` would meet a non-finite pivot and return that same status, so the expectation cannot tell the two causes apart. I therefore run the solve once before zeroing anything and require `kBandSolved`. After that, the only difference between the two calls is the zeroed diagonal, so the status belongs to it.

`AZeroPivotGivesTheSolveStatus` has the same ambiguity with a different value. Its bands get the mass coefficients in the end rows, and the interior rows probably keep the zeros that `Bands` starts with. A sweep that took row 3 from `left` would compute the pivot 0 - 0 * gamma = 0 and return `kBandLaterPivot`, which is just what the second half of the test expects for its interior row. The first half would pass as well, because row 1 fails before row 3 is reached. Today a sweep that ignores the arrays entirely could satisfy both expectations.

There I spoil the interior rows and solve once with the diagonals intact. The weights passed are 0 and the factor of the left side is 1, so both sides reduce to the mass matrix and the step has to return the profile it started from. I check that as well as the status, because a wrong read from `right` never shows in a pivot and appears only in `to`. The mass matrix is diagonally dominant, so the error should be a few units in the last place of values no larger than about 1, and a tolerance of 1e-12 leaves ample room.

In both tests I wrap the call or place it so that the intact solve precedes the zeroing. In the test from both ends a local lambda keeps the long argument list in one place, and it calls `c.left.in()` afresh each time, so the second call sees the modified diagonal. Reusing `to` and the work array between calls is harmless, since both are outputs of the sweep.

No existing expectation is loosened or removed, and the reference solutions are still computed before the bands are spoilt. The one assumption is that the sweeps really keep to their contract for the off-diagonals. They are documented to do so, and the tests now hold them to it.

@@ -29,6 +29,15 @@
   BandTriple out() { return {lower.data(), diag.data(), upper.data()}; }
   ConstBandTriple in() const { return {lower.data(), diag.data(), upper.data()}; }
 };
+
+// Makes rows 3..n-2 of a formed side unusable.  The frame sweeps form these rows themselves and may
+// read only rows 1, 2, n - 1 and n of the bands.  All three coefficients are spoilt, not the diagonal
+// alone: a sweep that took, say, upper[n - 2] from the band for the factor of row n - 1 would
+// otherwise find the right value there and pass.
+void SpoilInteriorRows(Bands* bands, int n) {
+  for (int i = 3; i <= n - 2; ++i)
+    bands->lower[i] = bands->diag[i] = bands->upper[i] = std::nan("");
+}
 
 // A mass matrix of a uniform radial grid (diagonally dominant) and parts of the size the solvers
 // see: sedimentation parts of order r^2 h, diffusion parts of order r / h.
@@ -214,7 +223,8 @@
                            gamma.data(), n),
               kBandSolved);
     // The sweep reads only the end rows of the bands: the interior rows are spoilt to show it.
-    for (int i = 3; i <= n - 2; ++i) right.diag[i] = left.diag[i] = std::nan("");
+    SpoilInteriorRows(&right, n);
+    SpoilInteriorRows(&left, n);
     ASSERT_EQ(SolveFrameSides(arrays, fR, wR, fL, wL, e, right.in(), left.in(), c.from[0].data(), to.data(),
                               work.data(), n),
               kBandSolved);
@@ -297,7 +307,8 @@
     PackFrameInteriorRows(triples, arrays, n, &packed);
     // Only the packed rows and the end rows may be read: the formed interior rows are spoilt to
     // show it (the assembled parts went out of scope).
-    for (int i = 3; i <= n - 2; ++i) right.diag[i] = left.diag[i] = std::nan("");
+    SpoilInteriorRows(&right, n);
+    SpoilInteriorRows(&left, n);
   }
   bool solved = false;
 };
@@ -350,17 +361,22 @@
 }
 
 // From both ends: a zero pivot in the first row gives the first-pivot status, at the bottom end
-// the later-pivot status.
+// the later-pivot status.  The same step has to solve while its pivots are intact: a sweep that took
+// a spoilt interior row of the left side from the bands would report a later pivot as well, whatever
+// the bottom end holds.
 TEST(FrameSides, TheSweepFromBothEndsReportsAZeroPivot) {
   for (int which : {1, 2}) {
     NodalFrameCase c(40, 8.1, 0.5, 3);
     const int n = c.n;
+    Doubles to(n + 2, 0.0), work(n + 2, 0.0);
+    const auto solve = [&] {
+      return SolveFrameSidesNodalFromBothEnds(c.packed, c.s.data(), c.D.data(), c.w2, c.fR, c.wR, c.fL, c.wL,
+                                              c.e, c.right.in(), c.left.in(), c.from.data(), to.data(),
+                                              work.data(), n);
+    };
+    ASSERT_EQ(solve(), kBandSolved);
     (which == 1 ? c.left.diag[1] : c.left.diag[n]) = 0;
-    Doubles to(n + 2, 0.0), work(n + 2, 0.0);
-    EXPECT_EQ(
-        SolveFrameSidesNodalFromBothEnds(c.packed, c.s.data(), c.D.data(), c.w2, c.fR, c.wR, c.fL, c.wL, c.e,
-                                         c.right.in(), c.left.in(), c.from.data(), to.data(), work.data(), n),
-        which == 1 ? kBandFirstPivot : kBandLaterPivot);
+    EXPECT_EQ(solve(), which == 1 ? kBandFirstPivot : kBandLaterPivot);
   }
 }
 
@@ -381,7 +397,16 @@
     right.lower[i] = left.lower[i] = c.mass.lower[i];
     right.upper[i] = left.upper[i] = c.mass.upper[i];
   }
+  SpoilInteriorRows(&right, n);
+  SpoilInteriorRows(&left, n);
   Doubles to(n + 2, 0.0), gamma(n + 2, 0.0);
+  // With every pivot intact the step solves, so the statuses below come from the zeroed rows and not
+  // from interior rows read out of the bands.  Both sides are the mass matrix here: the step returns
+  // the profile it started from, to round-off.
+  ASSERT_EQ(SolveFrameSides(arrays, 1, 0, 1, 0, 1, right.in(), left.in(), c.from[0].data(), to.data(),
+                            gamma.data(), n),
+            kBandSolved);
+  for (int i = 1; i <= n; ++i) ASSERT_NEAR(to[i], c.from[0][i], 1e-12) << "row " << i;
   left.diag[1] = 0;
   EXPECT_EQ(SolveFrameSides(arrays, 1, 0, 1, 0, 1, right.in(), left.in(), c.from[0].data(), to.data(),
                             gamma.data(), n),
